When a screen lets the last frame show through, the screens-from-black test gives only a pixel count and the first spot, worked out for a picture exactly 800 pixels wide. That does not tell a side bar from the whole screen. The report should give the area in which white is left, correct for the picture's real width, and the comparison should have a test of its own. The name entry is judged only on its last frame, so white that comes and goes goes unnoticed; look at it regularly through the 400 frames.

The screen test draws each screen over black and over white and compares the two read-backs pixel by pixel. A pixel that is black in the first picture and near white in the second is one where the screen draws nothing and the last frame is still there. That rule is sound and I want to keep it exactly. What is weak is what happens around it: how the result is reported, and how little of the name entry's run is examined.

On a failure, the present code keeps leftWhite, the number of such pixels, and firstX and firstY, the position of the first one. The pixels are scanned row by row, so the first one is simply the leftmost on the topmost affected row. Someone reading the message learns where the trouble starts, but not how far it reaches.

That matters because the likely causes have different shapes. ClearPlayfield clears only between the two 64-pixel side bars, so a missing clear and a missing side bar leave white in different places. Suppose the left bar is left white on an 800 by 600 picture. The message today says 38400 pixels, first at (0, 0). A screen that clears nothing at all says 480000, also first at (0, 0). The count differs, but the reader has to work backwards from it to a shape.

With a bounding box, the first case reads (0, 0) to (63, 599) and the second reads (0, 0) to (799, 599). The cause can then be narrowed down from the message alone. I make all four edges inclusive, so every number in the message is the coordinate of a pixel that really is white, and I keep the count beside the box because a sparse scatter and a solid block can share the same box.

The position has a second flaw. ReadScreen takes its loops from shot->w and shot->h, but it returns only a flat vector, so the size is lost. The test then divides by the literal 800. If the read-back were 1600 pixels wide, the pixel at (1000, 3) would have index 5800, and the present arithmetic would report it as (200, 7). With the real width, the same index gives (1000, 3).

The width therefore has to travel with the pixels. I let ReadScreen return a small Picture holding the width, the height and the pixels, and DrawTwiceOver passes it on. The alternative is to assert that the read-back is 800 wide and keep the literal, but that adds a demand on the renderer that the comparison does not need. The surface already knows its size, so using it is both simpler and more tolerant.

The existing size check compares the lengths of the two vectors. Two pictures of different shapes could have equal lengths, and then the same index would mean different places. I compare width and height separately instead, which is stricter and also implies equal lengths. The check for an empty picture stays, and it still covers a failed read-back, since ReadScreen then returns a picture without pixels after recording its failure.

I move the comparison out of the test body into FindLeftWhite, which returns the count and the box. The condition stays the same: Black on the first picture and NearWhite on the second. The first hit sets all four edges to its own position, and later hits widen the box. Because of that, the edges need no special starting values, and when nothing is found the count is 0 and the edges are never printed.

A comparison that runs only on correct screens never shows that it can find anything. If it were broken so that it always returned a count of 0, every screen would pass. So it gets a test on two pictures of 10 by 6 pixels made by hand, which needs no window, no game and no data set. It also pins down the edges of the rule, which the drawn screens cannot do reliably.

That small test first checks that two all-black pictures give 0. Then it places white at (7, 1) and a grey of exactly 200 at (2, 4), and both must count, because NearWhite compares with >=. A pixel with red at 199 must not count, and neither must a white pixel at (0, 0) where the picture over black holds red 1, because there the screen drew something itself. The expected result is 2 pixels, with the box from (2, 1) to (7, 4). The later hit lies further left than the first, so the test also shows that the left edge moves back.

The name entry test has a different gap. It runs 400 passes and counts the frames with fireworks, but it reads the screen only once, after the loop. Its name says that the screen stays dark throughout, yet it proves this for a single frame. If additive effects flooded the screen from frame 150 to frame 300 and had faded by frame 400, the test would pass today. With a look every 50 frames, the looks at 150, 200, 250 and 300 would catch it.

I considered reading back every frame and decided against it. Each read-back goes through SDL_ReadSurfacePixel for every pixel, so 400 of them would cost far more than the eight I take. Fifty frames is 800 ms at kFrameMs, which is close enough to catch white that builds up and lingers. Counting from 1 to 400 puts the last look after frame 400, so the check that exists today is still made, with the same limit.

I keep the limit at 0.03 for the earlier looks as well. OnePlayerNameEntry launches six fireworks before the first pass, so the sky is busy from the start, and the screen is meant to be dark at every one of those moments. The sparks of a young firework probably lie close together and cover little area, so I do not expect the early looks to need more room. The message names the frame it was taken at, so a failure shows when the white appeared.

Nothing in the drawing needs to change for this, and no screen is judged by a different rule than before. The visible differences are the wording of the failure message, which gives the box in place of the first position, and seven more points at which the name entry can fail. The new code needs std::min, std::max and std::count_if, so the file includes algorithm.

@@ -31,6 +31,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,29 +43,66 @@
     uint8_t r, g, b;
 };
 
+// A read-back picture, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+};
+
 // The whole back buffer.
-std::vector<Rgb> ReadScreen()
-{
-    std::vector<Rgb> pixels;
+Picture ReadScreen()
+{
+    Picture picture;
     SDL_Surface* shot = SDL_RenderReadPixels(g_renderer, nullptr);
     if (shot == nullptr) {
         ADD_FAILURE() << "no read-back: " << SDL_GetError();
-        return pixels;
-    }
-    pixels.reserve(static_cast<size_t>(shot->w) * static_cast<size_t>(shot->h));
+        return picture;
+    }
+    picture.width = shot->w;
+    picture.height = shot->h;
+    picture.pixels.reserve(static_cast<size_t>(shot->w) * static_cast<size_t>(shot->h));
     for (int y = 0; y < shot->h; ++y) {
         for (int x = 0; x < shot->w; ++x) {
             Uint8 r = 0, g = 0, b = 0, a = 0;
             SDL_ReadSurfacePixel(shot, x, y, &r, &g, &b, &a);
-            pixels.push_back(Rgb{r, g, b});
+            picture.pixels.push_back(Rgb{r, g, b});
         }
     }
     SDL_DestroySurface(shot);
-    return pixels;
+    return picture;
 }
 
 bool NearWhite(const Rgb& p) { return p.r >= 200 && p.g >= 200 && p.b >= 200; }
 bool Black(const Rgb& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// The last frame's white where a screen drew nothing of its own: how many
+// pixels, and the box around them (right and bottom inclusive). The box
+// means nothing while count is 0.
+struct LeftWhite {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must be of one size.
+LeftWhite FindLeftWhite(const Picture& overBlack, const Picture& overWhite)
+{
+    LeftWhite found;
+    for (size_t i = 0; i < overBlack.pixels.size(); ++i) {
+        if (!Black(overBlack.pixels[i]) || !NearWhite(overWhite.pixels[i])) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % overBlack.width;
+        const int y = static_cast<int>(i) / overBlack.width;
+        if (found.count++ == 0) {
+            found = LeftWhite{1, x, y, x, y};
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
 
 struct ScreensFromBlack : fixture::BuiltDataGame {
     void SetUp() override
@@ -134,7 +172,7 @@
 
 // Two frames of the screen as the main loop draws them, over a screen of
 // one colour, from the same state each time.
-std::vector<Rgb> DrawTwiceOver(const ScreenCase& c, float shade)
+Picture DrawTwiceOver(const ScreenCase& c, float shade)
 {
     const int mode = g_session.gameMode;
     g_randomForProgram.x = 1;
@@ -156,9 +194,29 @@
         ResetDrawQueues();
         DrawMainLoopFrame();
     }
-    std::vector<Rgb> pixels = ReadScreen();
+    Picture picture = ReadScreen();
     g_session.gameMode = mode;
-    return pixels;
+    return picture;
+}
+
+// The comparison itself, on two small pictures made by hand.
+TEST(LeftWhiteSearch, CountsAndBoxesOnlyWhiteUnderBlack)
+{
+    Picture overBlack{10, 6, std::vector<Rgb>(60, Rgb{0, 0, 0})};
+    Picture overWhite = overBlack;
+    EXPECT_EQ(FindLeftWhite(overBlack, overWhite).count, 0);
+
+    overWhite.pixels[1 * 10 + 7] = Rgb{255, 255, 255};
+    overWhite.pixels[4 * 10 + 2] = Rgb{200, 200, 200};  // only just near white
+    overWhite.pixels[5 * 10 + 9] = Rgb{199, 255, 255};  // not near white
+    overBlack.pixels[0] = Rgb{1, 0, 0};                 // drawn by the screen itself
+    overWhite.pixels[0] = Rgb{255, 255, 255};
+    const LeftWhite found = FindLeftWhite(overBlack, overWhite);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 4);
 }
 
 TEST_F(ScreensFromBlack, NoScreenLetsTheLastFrameShowThrough)
@@ -167,22 +225,14 @@
         g_settings.backgroundOn = static_cast<uint8_t>(background);
         for (const ScreenCase& c : kScreens) {
             SCOPED_TRACE(std::string(c.what) + (background ? ", background picture on" : ", background off"));
-            const std::vector<Rgb> overBlack = DrawTwiceOver(c, 0.0f);
-            const std::vector<Rgb> overWhite = DrawTwiceOver(c, 1.0f);
-            ASSERT_EQ(overBlack.size(), overWhite.size());
-            ASSERT_FALSE(overBlack.empty());
-            int leftWhite = 0;
-            int firstX = -1, firstY = -1;
-            for (size_t i = 0; i < overBlack.size(); ++i) {
-                if (Black(overBlack[i]) && NearWhite(overWhite[i])) {
-                    if (leftWhite++ == 0) {
-                        firstX = static_cast<int>(i % 800);
-                        firstY = static_cast<int>(i / 800);
-                    }
-                }
-            }
-            EXPECT_EQ(leftWhite, 0) << "white left where the screen draws nothing, first at (" << firstX << ", "
-                                    << firstY << ")";
+            const Picture overBlack = DrawTwiceOver(c, 0.0f);
+            const Picture overWhite = DrawTwiceOver(c, 1.0f);
+            ASSERT_EQ(overBlack.width, overWhite.width);
+            ASSERT_EQ(overBlack.height, overWhite.height);
+            ASSERT_FALSE(overBlack.pixels.empty());
+            const LeftWhite found = FindLeftWhite(overBlack, overWhite);
+            EXPECT_EQ(found.count, 0) << "white left where the screen draws nothing, within (" << found.left << ", "
+                                      << found.top << ") to (" << found.right << ", " << found.bottom << ")";
         }
     }
 }
@@ -194,21 +244,22 @@
     g_screenCallback = RunHiscoreEntryScreen;
     OnePlayerNameEntry();
     int framesWithFireworks = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 1; i <= 400; ++i) {
         g_demoExitGuard = 100;
         Pass();
         ASSERT_EQ(g_gameState, GS_HISCORE_ENTRY);
         framesWithFireworks += g_debrisForProgram.fireworksLive ? 1 : 0;
+        // Looked at on the way too, for white that comes and goes.
+        if (i % 50 != 0) {
+            continue;
+        }
+        const Picture picture = ReadScreen();
+        ASSERT_FALSE(picture.pixels.empty());
+        const auto nearWhite = std::count_if(picture.pixels.begin(), picture.pixels.end(), NearWhite);
+        const double share = static_cast<double>(nearWhite) / static_cast<double>(picture.pixels.size());
+        EXPECT_LT(share, 0.03) << "near-white share of the picture after " << i << " frames";
     }
     EXPECT_GT(framesWithFireworks, 200);
-    const std::vector<Rgb> pixels = ReadScreen();
-    ASSERT_FALSE(pixels.empty());
-    int nearWhite = 0;
-    for (const Rgb& p : pixels) {
-        nearWhite += NearWhite(p) ? 1 : 0;
-    }
-    const double share = static_cast<double>(nearWhite) / static_cast<double>(pixels.size());
-    EXPECT_LT(share, 0.03) << "near-white share of the picture after 400 frames";
 }
 
 }  // namespace
